The page can only close decoded packs one at a time, by pack id. When it is done with a plugin, it has to remember each id that the plugin's packs were given, and a pack it loses track of keeps its slot and its disk space until it goes idle. A closeNativePluginPack request that carries a "pluginId" and no "packId" should close all of that plugin's open packs and answer with "closed", the list of their ids. Requests that carry a packId should get the same answers as today. Closing should also stop holding up other pack work while large folders are deleted.

A pack request is resolved by one key today. HandlePackAction reads "packId" from the payload, treats a missing or non-string value as an empty string_view, and looks that up in table.packs. If the lookup fails, the answer is "native pack is closed or expired". A close therefore has no way to say "everything this plugin produced", although RegisterNativePack is given a pluginId for each pack and the decode code passes the real one in.

The cost falls on the page. It has to keep a list of ids per plugin and send one close for each. If it loses an id, the pack stays in the table until PurgeIdleNativePacks finds that now minus lastAccess has reached kNativePackIdle, which is 30 minutes. The table takes at most 32 packs and a pack can be 2 GiB, so a few forgotten ones matter both for slots and for the temp folder.

The natural form is an extension of the close that exists. The request already has a row of its own, registered with Register rather than RegisterBrief, so it is already treated as work that may take long. A second request type would need its own row and its own action for what is the same operation on a wider selection. I let closeNativePluginPack accept "pluginId" when the payload has no "packId" member.

The rule for choosing between the two keys has to be strict, because the wider close discards more. If "packId" is present in any form, including null or a number, the request is handled as it is now, and "pluginId" is ignored. Only a payload without that member can name a plugin, and only with a non-empty string. An empty or non-string pluginId falls through to the lookup with an empty id and gets the existing error.

There is one consequence for callers. A script that builds its payload from an undefined packId usually drops the member when it serialises the object. If it also sends a pluginId, that request now closes all of the plugin's packs instead of failing. I accept this, since pluginId has no meaning in a close today and so there is no reason to send it, but whoever writes the page side should know it.

The second matter is how the folder goes away. The present close calls platform::RemoveTree(pack.directory) while the lock on NativeDecodeMutex is held. The comment above RetireFolder already explains why the purge avoids exactly that: a read or a touch must not wait for the deletion of a file of up to 2 GiB. Decode workers take the same mutex to register a finished pack, so a slow deletion also delays them. Repeating that call for a whole plugin would multiply the wait by the number of its packs.

So both forms of close use RetireFolder, which renames the folder aside and leaves the deletion to DeleteRetiredNativePacks. The row already calls that function after it has replied, and its callback pushes held answers out first. The single close changes with the plugin-wide one, because two forms of one request with different locking would be hard to justify. The page notices only that its answer no longer waits for the deletion.

The deletion still runs on the page connection's thread once the answer is out, so a later request from the page on that connection can wait behind it. That is already the case for purged folders, and it is the reason to keep the row registered as not brief. What improves is that the mutex is free in the meantime and the closing answer has already left. Moving deletions to another thread would be a larger decision, and this feature does not need it.

The loop that removes entries while walking the map exists once, inside PurgeIdleNativePacks. Closing by plugin needs the same loop with another condition, so I take it out into RetirePacks, a small template over a predicate. The purge passes its idle test with the same >= comparison, and the close passes a comparison of pack.pluginId. RetirePacks returns the ids it removed. The purge ignores them, and when no pack leaves, the vector stays empty and allocates nothing, which matters because the purge runs at the start of every pack request.

I return ids rather than a count. The page probably keeps some state per packId, and after a plugin-wide close it needs to know which of those packs are gone; a bare number would force it to probe each one. PackAnswer gets a pluginClosed flag next to the list, because an empty list is a valid result that must not be confused with the plain {"ok": true} of a touch or a single close.

As an example, take three open packs: the id made of 32 "a" characters and the id made of 32 "b" characters, both registered for "alpha", and the id made of 32 "c" characters, registered for "beta". A close with {"pluginId": "alpha"} currently looks up an empty id and is refused with "native pack is closed or expired", and all three packs stay open. With the new behaviour it answers "ok" true and "closed" with the "a" id and then the "b" id, in the map's key order. The "c" pack stays open.

Sending the same request again answers with "ok" true and an empty "closed" array. I prefer that to an error, since the caller asked for the plugin to have no open packs, and that is the state it finds. A close with the "c" id as packId answers {"ok": true} both before and after, without a "closed" member. The idle purge still runs before either form, so a pack that has just expired is retired by the purge and does not appear in the list.

A read in progress is not disturbed. The header states that each read holds its own reference to the open file, so dropping the table entry only drops the table's reference, and renaming a folder does not affect a descriptor that is already open. A decode of the same plugin that is still running is a different matter: its pack is registered after the close and stays open, since the request covers the packs that are open when it is handled.

Tests should pin down the selection first: two packs of one plugin and one of another, the list of ids in the answer, the third pack still readable, and the closed folders gone once HandleNativePackRequest returns. They should also cover the repeated close with an empty list, a payload with both keys that closes only the named pack, and a null packId beside a pluginId that is still refused. The existing checks on idle purging matter as well, because that loop now lives in the shared helper. The comments that speak only of purged folders need to mention closed ones too.

@@ -49,7 +49,8 @@
   platform::UniqueFd ownerMark;  // held until the folder is deleted
 };
 
-// A purged pack's folder, renamed aside and waiting for its deletion, still marked as this run's.
+// The folder of a purged or closed pack, renamed aside and waiting for its deletion, still marked
+// as this run's.
 struct RetiredFolder {
   std::string folder;
   platform::UniqueFd ownerMark;
@@ -57,7 +58,7 @@
 
 struct PackTable {
   std::map<std::string, NativePack, std::less<>> packs;  // guarded by NativeDecodeMutex
-  // Folders of purged packs, renamed aside under the mutex and deleted without it.
+  // Folders of purged and closed packs, renamed aside under the mutex and deleted without it.
   std::vector<RetiredFolder> retired;  // guarded by NativeDecodeMutex
   uint64_t retiredCount = 0;         // guarded by NativeDecodeMutex
   NativePackClock clock;
@@ -101,9 +102,10 @@
   return true;
 }
 
-// Takes a purged pack's folder out of its place at once, with a rename beside it under the
-// mutex, and leaves its deletion (a file of up to 2 GiB) to DeleteRetiredNativePacks: a read or
-// a touch must not wait for it, nor may the page's answers.
+// Takes the folder of a purged or closed pack out of its place at once, with a rename beside it
+// under the mutex, and leaves its deletion (a file of up to 2 GiB) to DeleteRetiredNativePacks:
+// a read, a touch or a decode worker's registration must not wait for it, nor may the page's
+// answers.
 void RetireFolder(PackTable& table, NativePack& pack) {
   const std::string& folder = pack.directory;
   const std::filesystem::path aside = std::filesystem::path(folder).parent_path() /
@@ -221,17 +223,31 @@
   for (const RetiredFolder& retired : folders) platform::RemoveTree(retired.folder);
 }
 
+namespace {
+
+// Takes every pack that leaves() accepts out of the table, its folder set aside for
+// DeleteRetiredNativePacks, and returns the ids of those packs in the table's order (caller
+// holds NativeDecodeMutex).
+template <typename Leaves>
+std::vector<std::string> RetirePacks(PackTable& table, const Leaves& leaves) {
+  std::vector<std::string> ids;
+  for (auto it = table.packs.begin(); it != table.packs.end();) {
+    if (!leaves(it->second)) {
+      ++it;
+      continue;
+    }
+    ids.push_back(it->first);
+    RetireFolder(table, it->second);
+    it = table.packs.erase(it);
+  }
+  return ids;
+}
+
+}  // namespace
+
 void PurgeIdleNativePacks() {
-  PackTable& table = Table();
   const SteadyTime now = Now();
-  for (auto it = table.packs.begin(); it != table.packs.end();) {
-    if (now - it->second.lastAccess >= kNativePackIdle) {
-      RetireFolder(table, it->second);
-      it = table.packs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  RetirePacks(Table(), [now](const NativePack& pack) { return now - pack.lastAccess >= kNativePackIdle; });
 }
 
 bool RegisterNativePack(const std::string& packId, const std::string& folder, const std::string& pluginId,
@@ -248,14 +264,16 @@
 
 enum class PackAction { kRead, kTouch, kClose };
 
-// What a pack request answers: an error, {"ok": true}, or a read's range, whose bytes are in the
-// frame (and the pipe).
+// What a pack request answers: an error, {"ok": true}, the same with the ids of the packs that a
+// plugin's close took, or a read's range, whose bytes are in the frame (and the pipe).
 struct PackAnswer {
   const char* error = nullptr;
   bool read = false;
   uint64_t offset = 0;
   uint64_t length = 0;
   uint32_t requestId = 0;
+  bool pluginClosed = false;        // a close that named a plugin, whether or not it had packs
+  std::vector<std::string> closed;  // the ids of the packs it closed
 };
 
 PackAnswer Refused(const char* error) { return PackAnswer{error}; }
@@ -269,8 +287,16 @@
   return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// A string member's text, where it lies in the payload; "" when absent or another type.
+std::string_view StringMember(const json& payload, const char* key) {
+  auto it = payload.find(key);
+  if (it == payload.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
 json AnswerJson(const PackAnswer& answer) {
   if (answer.error) return {{"ok", false}, {"error", answer.error}};
+  if (answer.pluginClosed) return {{"ok", true}, {"closed", answer.closed}};
   if (answer.read) return {{"offset", answer.offset}, {"length", answer.length}, {"requestId", answer.requestId}};
   return {{"ok", true}};
 }
@@ -293,14 +319,22 @@
       if (!read) frame.clear();
     }
   } result{frame};
-  auto packIdMember = payload.find("packId");
-  const std::string_view packId = packIdMember != payload.end() && packIdMember->is_string()
-                                      ? std::string_view(packIdMember->get_ref<const std::string&>())
-                                      : std::string_view();
+  const std::string_view packId = StringMember(payload, "packId");
+  // A close may name a plugin instead of a pack. A "packId" of any type keeps it a close of that
+  // one pack: a malformed id must not widen it to all of the plugin's.
+  const bool mayNamePlugin = action == PackAction::kClose && payload.find("packId") == payload.end();
+  const std::string_view pluginId = mayNamePlugin ? StringMember(payload, "pluginId") : std::string_view();
 
   std::unique_lock<std::mutex> lock(NativeDecodeMutex());
   PurgeIdleNativePacks();
   PackTable& table = Table();
+  if (!pluginId.empty()) {
+    // A plugin without open packs is no error: what the page asked for already holds.
+    PackAnswer answer;
+    answer.pluginClosed = true;
+    answer.closed = RetirePacks(table, [pluginId](const NativePack& pack) { return pack.pluginId == pluginId; });
+    return answer;
+  }
   auto it = table.packs.find(packId);
   if (it == table.packs.end()) return Refused("native pack is closed or expired");
   NativePack& pack = it->second;
@@ -309,7 +343,7 @@
     return {};
   }
   if (action == PackAction::kClose) {
-    platform::RemoveTree(pack.directory);
+    RetireFolder(table, pack);  // deleted by the caller, once the mutex is let go
     table.packs.erase(it);
     return {};
   }
@@ -411,16 +445,17 @@
         // it already has.
         r.ReplyThenBinary(ReadReplyJson(answer), frame.data(), frame.size());
       }
-      // The folders the idle purge set aside are deleted once the answer is out; answers that
-      // waited for the rest of a burst go out first.
+      // The folders that a close or the idle purge set aside are deleted once the answer is out;
+      // answers that waited for the rest of a burst go out first.
       DeleteRetiredNativePacks([&r] {
         if (r.outlet) r.outlet->PushHeld();
       });
     };
   };
   // A read is at most one bounded pread and a touch a table lookup: the page reads a pack with
-  // many requests in flight, and their answers leave together. A close deletes a file of up to
-  // 2 GiB, which is not brief.
+  // many requests in flight, and their answers leave together. A close names one pack
+  // ("packId") or, without that member, a plugin ("pluginId") whose open packs all go; it
+  // deletes a file of up to 2 GiB for each, which is not brief.
   routes.RegisterBrief({"readNativePluginPack"}, row(PackAction::kRead));
   routes.RegisterBrief({"touchNativePluginPack"}, row(PackAction::kTouch));
   routes.Register({"closeNativePluginPack"}, row(PackAction::kClose));
